Copies of an object share one record until one of them is changed. Today some calls that change nothing also end that sharing. A non-const lookup of a name that does not exist detaches the object and marks its record as lent, so later copies are deep copies too. `addProperty` detaches before it refuses a null pointer or a duplicate name, and `read` detaches for JSON that names none of the properties.

In these cases the object should keep the record it shares with its copies, unlent. Results, exceptions and their texts should stay as they are.

The object model is copy on write: copies share a record, `ownRecord()` gives an object its own, and `lendRecord()` does the same for calls that hand out a reference into the record. The header says that a lent record is never shared from then on. So both calls have a price, and `lendRecord()` has a lasting one. An object should pay it only when something is really changed or handed out.

The present code pays it too early. The non-const `getProperty` evaluates `properties(lendRecord())` as an argument of `require`, so the record is lent before the name is looked up. `findProperty` likewise searches in the lent record. `addProperty` fetches the set through `ownRecord()` and only then calls `set.add`, which is where a null pointer or a duplicate name is refused. `read` calls `ownRecord()` even when no member of the JSON matched a property, and then assigns every value of the candidate back, including those that the JSON never mentioned.

Take a filter `a` with the single property "Radius" and a copy `b` that shares its record. Under the present lines `a.findProperty("Raduis")` returns null, but `a` now has a cloned record that is marked as lent, so any later copy of `a` clones it again. With the new lines the search runs on `record()` first, finds nothing and returns null, while `a` and `b` still share one record. A misspelled name in the non-const `getProperty` goes the same way, except that it ends in the exception from `require`. The command-line tools look options up through `findProperty`, so a miss is an ordinary event there.

For the lookups I check the name in `record()` first and call `lendRecord()` only after a hit. The second search after lending is necessary, because `lendRecord()` may replace a shared record by a clone, and a pointer found before that would belong to the other copies' record. A hit therefore costs two linear searches by name, which is small next to the clone that a miss causes now. An alternative is to lend first and take the mark back on a miss, but the clone would already have been made by then, and the mark may stem from an earlier reference that is still in use.

For `addProperty` the refusal has to be decided before `ownRecord()`. The two checks sit inside `PropertySet::add`, so I move them into a helper in the anonymous namespace that both functions call. That keeps the message "There is a property … already" and its context "PropertySet" in one place, and null is still checked before the name is read. `add` repeats the checks when `addProperty` calls it, which is redundant but harmless, and `add` stays safe for its direct callers. The `unique_ptr` in `addProperty` is created before the check, so a refused property is still deleted.

In `read` I remember which candidate properties had a member in the JSON. With `{"Raduis": 3}` the present lines match nothing, yet they still detach the object and assign "Radius" its own value. The new lines find the list empty and return before `ownRecord()`. With `{"Radius": 3}` the object takes its own record as before and "Radius" becomes 3, but properties that the JSON does not name are no longer reassigned. Reading into the candidate first remains, so a refused value still leaves the object untouched.

A null object still throws in each of these functions, because `record()` throws for it just as `ownRecord()` and `lendRecord()` do. The exception is probably the same one, since the header documents them alike. JSON that names a property with the value it already has still detaches the object. I leave that alone, because the JSON did ask for an assignment.

A test can observe sharing through the const `getProperties()`, which returns a reference to the vector inside the record. After `b = a`, the addresses obtained from const views of `a` and `b` are equal. They should stay equal after a missed `findProperty`, a missed non-const `getProperty`, a refused `addProperty` with a duplicate and with null, and a `read` of JSON without a matching member. The test should also check that a successful lookup and a successful `read` make the addresses differ, so that changes to `a` never reach `b`.

@@ -25,6 +25,14 @@
 void requireProperty(Property const* property) {
   if (property == nullptr) {
     throw error("A null pointer is no property", "PropertySet");
+  }
+}
+
+// Refuses what the set cannot take: a null pointer, or a property whose name it has already.
+void requireAddable(PropertySet const& set, Property const* property) {
+  requireProperty(property);
+  if (set.find(property->getName()) != nullptr) {
+    throw error("There is a property \"" + property->getName() + "\" already", "PropertySet");
   }
 }
 
@@ -74,10 +82,7 @@
 void PropertySet::add(Property* property) {
   // Owned at once, so the property is deleted when it is refused as null or as a duplicate.
   std::unique_ptr<Property> owned(property);
-  requireProperty(property);
-  if (find(property->getName()) != nullptr) {
-    throw error("There is a property \"" + property->getName() + "\" already", "PropertySet");
-  }
+  requireAddable(*this, property);
   // Reserving first means the final `push_back` cannot fail after `owned_` has taken the property,
   // so both vectors keep the same length.
   properties_.reserve(properties_.size() + 1);
@@ -107,8 +112,10 @@
 }
 
 // The non-const lookup goes through `lendRecord`, because the returned reference allows changes;
-// the const one only reads `record()`.
+// the const one only reads `record()`. A miss hands out no reference, so it must throw before the
+// record is lent. After that the name is looked up again, as lending may have cloned the record.
 Property& PropertySetBase::getProperty(std::string const& name) {
+  require(properties(record()), name, getClassName());
   return require(properties(lendRecord()), name, getClassName());
 }
 
@@ -116,7 +123,11 @@
   return require(properties(record()), name, getClassName());
 }
 
+// Lends the record only for a hit, as the non-const `getProperty` does.
 Property* PropertySetBase::findProperty(std::string const& name) {
+  if (properties(record()).find(name) == nullptr) {
+    return nullptr;
+  }
   return properties(lendRecord()).find(name);
 }
 
@@ -125,7 +136,9 @@
 }
 
 IPropertySet* PropertySetBase::addProperty(Property* property) {
-  std::unique_ptr<Property> owned(property); // until the set has it: a null object throws
+  std::unique_ptr<Property> owned(property); // until the set has it: a null object or a refusal throws
+  // Checked before `ownRecord`, so a refused property does not part this object from its copies.
+  requireAddable(properties(record()), property);
   PropertySet& set = properties(ownRecord());
   set.add(owned.release());
   return this;
@@ -165,15 +178,21 @@
   // Reads into a copy, so when any property refuses its member, the exception leaves this object's
   // properties as they were.
   PropertySet candidate = properties(record());
+  std::vector<Property const*> named;
   for (Property* property : candidate.properties()) {
     auto const member = json.find(property->getName());
     if (member != json.end()) {
       property->read(*member);
+      named.push_back(property);
     }
+  }
+  // JSON that names no property changes nothing, so the record may stay shared.
+  if (named.empty()) {
+    return;
   }
   // Values are assigned rather than the set replaced: references to properties stay good.
   PropertySet& set = properties(ownRecord());
-  for (Property const* property : candidate.properties()) {
+  for (Property const* property : named) {
     *set.find(property->getName()) = property->getValue();
   }
 }
